The sign-in tests should prove that the credentials really issued stay out of the log, but some of those checks can hardly fail. The Google test searches the log for the literal "id-token", while the real token is a three-part JWS that does not carry that text. The games platform and social network tests do not look at their identity tokens at all.

After a successful sign-in with each of the three providers, the tests should check the token that was actually issued: its form, issuer, audience, lifetime, the account it names, and its absence from the log. Existing checks must stay.

The weak spot is the gap between what these tests search for and what the providers issue. The Google test ends with `Everything().find("id-token")` and expects `npos`. That only means something if the token contains the text "id-token". A later test in the same fixture takes `engine.google.IdToken()` and asserts that it has exactly two dots, "a compact JWS". Such a token is base64url text, and the literal would appear in it only by an extraordinary accident.

A small invented example shows the effect. Suppose the issued token is "aaa.bbb.ccc" and some event carries it in full. Today the Google test searches the history for "id-token", gets `npos`, and passes. If it searches for the signature "ccc" instead, it finds a position in the text, and the expectation fails as it should. With a clean log both searches give `npos`, so a correct program passes either way.

The social test has a similar line that searches for "access-token". The session's `tokenString` probably does contain that text, so this check is likely to have some value. However, the session also holds a separate `idToken`, and nothing there examines it. The end of the games platform test checks the user name, the label and the avatars, and does not mention the token that `gamesPlatform.IdToken()` returns.

The stronger check already exists, but only once and only for Google. It sits in `EachProviderSendsASignedTokenThatNamesTheAccount`, whose name and comment speak of each provider while its body signs in with Google alone. There the signature is searched for in the log, the middle part is decoded by a local lambda, and the issuer, audience, address and times are compared. The other two providers need exactly this, so I want to share it instead of writing it out three times.

I therefore move the decoder into the `SignInTest` fixture as `Claims`, beside `Everything`, which the log search depends on. Two more helpers go with it. `ExpectNeverLogged` takes a credential and searches the whole history for it. `ExpectIdentityToken` takes a token, the expected issuer, the name of a claim and the account that claim must hold. `GoogleSignInTest` derives from `SignInTest`, so its tests reach them as well.

An alternative is to make the Google test alone search for the real signature and stop there. That would mend the weakest line but leave the games platform and social network tokens unexamined. Another is to have `EachProviderSendsASignedTokenThatNamesTheAccount` perform all three sign-ins in one game. I avoid that because a second sign-in in a game that is already loaded is a different situation, and its outcome would mix with the first. Each provider already has a test that signs in successfully, and its end is the natural place for the check.

The claim has to be a parameter because the providers name the account differently. For Google the game's account is the e-mail address, and the token carries it in "email", which the present test already compares. For the games platform and the social network the account is the provider's own identifier, so "sub" should hold "P-77" and "S-42". Those are the identifiers the simulators are told to use, and the ones the two tests already expect in "googleid". The issuers come from `protocol/simulated_sign_in.h`, which declares `GamesIssuer` and `SocialIssuer` next to `GoogleIssuer`, with one common `Audience`.

An empty credential needs care. `find("")` returns 0, so a search for a token that was never issued would fail with a message about logging, which points the reader in the wrong direction. `ExpectNeverLogged` first asserts that the text is not empty and says that no credential was issued. `ExpectIdentityToken` asserts the two dots before it cuts the token, so an empty token stops there with "a compact JWS" and is never decoded by that helper.

For a JWS I search for the part after the last dot, as the present Google check does. The signature is distinctive, and any event holding the full token also holds its signature. The access token has no form that I know of, so I pass the whole `tokenString` and do not cut it at a dot. The session pointer is asserted to be non-null before it is read, because `CurrentAccessToken` returns null when nobody is logged in.

Claims are read with `value` and an empty or zero default. The present code indexes a `const Json` directly, and a missing key there is undefined behaviour in the JSON library. With `value("iss", "")`, a token without an issuer compares "" with the expected issuer and gives an ordinary failed expectation. For the times the default is 0, so if both "exp" and "iat" are missing, `EXPECT_GT` compares 0 with 0 and fails.

The same default matters for the comparison between two devices. If neither token had a "sub", two empty texts would be equal and the check would pass for the wrong reason. I therefore expect the first subject to be non-empty before comparing it with the second. The existing requirement stays: two separate engines give carol@example.com the same subject.

The decoding itself must not change, since the comparison rests on it. For the start "ey", the letters have the values 30 and 50, which together give 1970 in 12 bits. Four bits are left over, and 1970 >> 4 is 123, the opening brace. The moved function gives the same result; I only take the alphabet out of the loop, since it is the same for every letter.

No present check is dropped. The literal searches for "access-token" and "id-token" stay, because they cost nothing and would still catch a placeholder text. The two-dot count, the signature search and the comparisons of issuer, audience, address and times move into the shared helper, and `EachProviderSendsASignedTokenThatNamesTheAccount` calls it with the same expected values. Its comment also has to say that the other two providers are checked in their own sign-in tests, because otherwise its promise about each provider looks unfulfilled.

The remaining assumption is that the games platform and social simulators put the identifier in "sub" unchanged. The present comment says the token names the account the game sends, and a backend that checks the proof would probably compare exactly that claim. The tokens are read after the same one-second wait as the other checks, and the clients' declarations tie them to the signed-in user, so they should still be there. Nothing in the program itself has to change for these expectations.

@@ -61,6 +61,48 @@
         return Json(log).dump();
     }
 
+    // The claims of a signed token, which are its middle part. Each letter adds 6 bits, and once 8 or
+    // more are waiting the oldest 8 become a character: "ey" is 30 and 50, together 1970, and
+    // 1970 >> 4 is 123, the opening brace. Used bits stay in the number but the 0xFF mask keeps them
+    // out, and leftover bits at the end are ignored.
+    static Json Claims(const std::string& jwt) {
+        const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+        std::string part = jwt.substr(jwt.find('.') + 1);
+        part = part.substr(0, part.find('.'));
+        std::string text;
+        std::uint32_t bits = 0;
+        int count = 0;
+        for (char c : part) {
+            bits = (bits << 6) | static_cast<std::uint32_t>(alphabet.find(c));
+            count += 6;
+            if (count >= 8) {
+                count -= 8;
+                text += static_cast<char>((bits >> count) & 0xFF);
+            }
+        }
+        return Json::parse(text);
+    }
+    // A credential as it was really issued is in no event of the whole history. An empty text would
+    // be found at the start of any log, so a missing credential is reported as what it is.
+    void ExpectNeverLogged(const std::string& credential) {
+        ASSERT_FALSE(credential.empty()) << "no credential was issued";
+        EXPECT_EQ(Everything().find(credential), std::string::npos) << "never logged";
+    }
+    // A provider's identity token: from that provider's simulator, for the simulators' audience, with
+    // the account in the given claim, and never logged.
+    void ExpectIdentityToken(const std::string& token, const std::string& issuer, const std::string& claim,
+                             const std::string& account) {
+        ASSERT_EQ(std::count(token.begin(), token.end(), '.'), 2) << "a compact JWS";
+        // The signature, the part after the last dot, is the piece searched for in the log.
+        ExpectNeverLogged(token.substr(token.rfind('.') + 1));
+        // A claim that is missing reads as empty or 0 and fails its comparison.
+        const Json claims = Claims(token);
+        EXPECT_EQ(claims.value("iss", ""), issuer);
+        EXPECT_EQ(claims.value("aud", ""), knifecase::simulated_sign_in::Audience);
+        EXPECT_EQ(claims.value(claim, ""), account) << claim;
+        EXPECT_GT(claims.value("exp", std::int64_t{0}), claims.value("iat", std::int64_t{0}));
+    }
+
     // The sign-in has fetched the (empty) record and the game is loaded.
     void ExpectSignedIn(const std::string& id, int method) {
         // Both halves of a sign-in are checked: the identifier and method are stored, and the
@@ -123,6 +165,9 @@
     EXPECT_EQ(Pref("username"), "Alice");
     EXPECT_EQ(Value("get MainMenu.playername.@text"), "Alice");
     ExpectAvatars("platform-avatar");
+    // The platform's own identifier is the account, so the token names it as its subject.
+    ExpectIdentityToken(engine.gamesPlatform.IdToken(), knifecase::simulated_sign_in::GamesIssuer, "sub",
+                        "P-77");
 }
 
 TEST_F(SignInTest, AGamesPlatformFailureBringsTheChoiceBack) {
@@ -192,6 +237,12 @@
     // The login's permissions and identifier may be logged, but the access token must appear in no
     // event of the whole history.
     EXPECT_EQ(Everything().find("access-token"), std::string::npos);
+    // The session holds two credentials, and both are looked for as they were really issued: the
+    // access token as a whole, the identity token by its signature.
+    const platform::AccessToken* session = engine.social.CurrentAccessToken();
+    ASSERT_NE(session, nullptr);
+    ExpectNeverLogged(session->tokenString);
+    ExpectIdentityToken(session->idToken, knifecase::simulated_sign_in::SocialIssuer, "sub", "S-42");
 }
 
 TEST_F(SignInTest, ACancelledSocialLoginLeavesTheIndicatorUp) {
@@ -263,6 +314,9 @@
     EXPECT_EQ(engine.google.IdentityUser(), "carol@example.com");
     ExpectChoice(false, false, true);
     EXPECT_EQ(Everything().find("id-token"), std::string::npos);
+    // The issued token is a JWS without that text in it, so the token itself is looked for as well.
+    ExpectIdentityToken(engine.google.IdToken(), knifecase::simulated_sign_in::GoogleIssuer, "email",
+                        "carol@example.com");
 }
 
 TEST_F(GoogleSignInTest, CancelAndErrorBringOnlyTheButtonsBack) {
@@ -412,8 +466,9 @@
 }
 
 // Each provider's sign-in sends its identity token: signed with the simulators' key, for the
-// simulators' audience, naming the account the game sends; one Google address is one subject on
-// every device.
+// simulators' audience, naming the account the game sends. The tokens of the games platform and the
+// social network are checked in their own sign-in tests above; here it is Google's, whose address is
+// one subject on every device.
 TEST_F(GoogleSignInTest, EachProviderSendsASignedTokenThatNamesTheAccount) {
     Value("google signin ok carol@example.com Carol " + PictureUrl());
     Value("call RankManager.Aut 2");
@@ -427,9 +482,7 @@
         }
     }
     const std::string token = engine.google.IdToken();
-    ASSERT_EQ(std::count(token.begin(), token.end(), '.'), 2) << "a compact JWS";
-    // The signature, the part after the last dot, is the piece searched for in the log.
-    EXPECT_EQ(Everything().find(token.substr(token.rfind('.') + 1)), std::string::npos) << "never logged";
+    ExpectIdentityToken(token, knifecase::simulated_sign_in::GoogleIssuer, "email", "carol@example.com");
 
     // The same address signed in on another device.
     platform::Engine other{testing_support::HeadlessOptions()};
@@ -441,35 +494,12 @@
     other.google.SignIn({});
     other.Frame(0.01);
     const std::string again = other.google.IdToken();
-    // Decodes the middle part of a token. Each letter adds 6 bits, and once 8 or more are waiting
-    // the oldest 8 become a character: "ey" is 30 and 50, together 1970, and 1970 >> 4 is 123, the
-    // opening brace. Used bits stay in the number but the 0xFF mask keeps them out, and leftover
-    // bits at the end are ignored.
-    const auto claims = [](const std::string& jwt) {
-        std::string part = jwt.substr(jwt.find('.') + 1);
-        part = part.substr(0, part.find('.'));
-        std::string text;
-        std::uint32_t bits = 0;
-        int count = 0;
-        for (char c : part) {
-            const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-            bits = (bits << 6) | static_cast<std::uint32_t>(alphabet.find(c));
-            count += 6;
-            if (count >= 8) {
-                count -= 8;
-                text += static_cast<char>((bits >> count) & 0xFF);
-            }
-        }
-        return Json::parse(text);
-    };
-    const Json mine = claims(token), theirs = claims(again);
-    EXPECT_EQ(mine["iss"], knifecase::simulated_sign_in::GoogleIssuer);
-    EXPECT_EQ(mine["aud"], knifecase::simulated_sign_in::Audience);
-    EXPECT_EQ(mine["email"], "carol@example.com");
     // Two separate engines must give one address the same subject, because the server ties a
-    // Google account to the subject and a second device would otherwise be refused.
-    EXPECT_EQ(mine["sub"], theirs["sub"]);
-    EXPECT_GT(mine["exp"].get<std::int64_t>(), mine["iat"].get<std::int64_t>());
+    // Google account to the subject and a second device would otherwise be refused. Two tokens
+    // without a subject would be equal too, so the first must have one.
+    const std::string subject = Claims(token).value("sub", "");
+    EXPECT_NE(subject, "");
+    EXPECT_EQ(Claims(again).value("sub", ""), subject);
 }
 
 // The account's name and address show once, under the Google button; the status lines stay off screen.
